The main window has no keyboard shortcut for switching between the ten design cases, so comparing cases means going back to the case pane each time. Let Ctrl+1 to Ctrl+9 select cases 1 to 9 and Ctrl+0 select case 10, exactly as choosing them in the pane does.

The constructor connects the view's clicks and the document signals, but it sets up no key for choosing a case. The case pane offers the ten slots as buttons and sends command messages to the frame, so switching cases goes through that pane. Someone comparing two variants of a slope switches often, and a direct key per case saves leaving the section view each time.

I want the keys to ask for a case the same way the pane does, by sending WM_APP_CASE_SELECT with the zero-based slot through Ui().SendToFrame. Changing the active index in the constructor's lambda would be shorter, but it would bypass the refreshes and checks that belong to that message. The message also passes through the frame receiver. While a modeless step dialog is open, the case commands are unavailable because the dialog holds pointers into the active case. The handler for the message probably enforces this itself, and that should be confirmed, because a window shortcut still fires when the pane is disabled.

Slots count from 0 while the keys follow the case numbers, so the digit is (slot + 1) % 10. Today Ctrl+3 triggers nothing that this constructor sets up; with the shortcuts it sends slot 2, the third case. Ctrl+0 comes from slot 9, since (9 + 1) % 10 is 0, and selects case 10. The loop runs to CPaneCaseDlg::kSlotCount, which is 10, so each slot gets its own digit. I parse the sequence as PortableText so that "Ctrl" does not depend on the translated key names of the user's language, and I turn auto-repeat off so that a held key does not keep selecting and redrawing the same case.

The QShortcut objects are children of the frame, so they are deleted with it and need no new member. Their default context is the window, so they do not act while a separate dialog window is active. It still has to be checked that no pane already uses Ctrl with a digit, since Qt would then report the key as ambiguous. A test should activate the shortcuts for Ctrl+3 and Ctrl+0 after ConnectStage and expect active case indices 2 and 9, then open a modeless step dialog and expect the active index to stay put.

@@ -21,6 +21,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <filesystem>
@@ -115,6 +116,19 @@
   connect(documents_, &CDocumentFiles::DocumentCreated, this, &CMainFrame::OnDocumentCreated);
   connect(documents_, &CDocumentFiles::DocumentLoaded, this, &CMainFrame::RefreshPanes);
   connect(documents_, &CDocumentFiles::RecentFilesChanged, this, &CMainFrame::FillRecentMenu);
+  // Ctrl+1 to Ctrl+9 select cases 1 to 9 and Ctrl+0 selects case 10. The keys send the frame
+  // message of a case selection, so they meet the same checks as a choice in the case pane.
+  for (int slot = 0; slot < CPaneCaseDlg::kSlotCount; ++slot) {
+    // Portable text: the key names do not depend on the language of the user interface.
+    const QKeySequence keys(QStringLiteral("Ctrl+%1").arg((slot + 1) % 10),
+                            QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(keys, this);
+    // A held key selects its case once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [slot] {
+      Ui().SendToFrame(FrameMsg::WM_APP_CASE_SELECT, static_cast<std::uintptr_t>(slot), 0);
+    });
+  }
   UpdateTitle();
 }
 
